CTestPlugin's overlap count is meant to show when a suspend change and the processing of a block run at the same time, but it ignores MIDI delivery. handleMidiEvent and handleMidiBlock record their events without taking part in the count. A hand-off that delivers events in the middle of a suspend change, or starts a suspend change in the middle of a delivery, therefore leaves overlaps at zero, and a test that relies on it passes wrongly. MIDI delivery should be detected in both directions, while the existing detection and everything CTestPlugin records stay as they are.

CTestPlugin has two atomics that watch the hand-off: inside, the number of hooks running right now, and overlaps, the number of times a hook started while another was still running. onSuspendChanged and processAudio both raise inside with fetch_add on entry, bump overlaps when the returned count is not 0, and lower inside again as their last step. Between those two hooks this works, because whichever enters second sees the first.

handleMidiEvent and handleMidiBlock do none of this. They raise eventCalls or blockCalls, copy records into received and return. Yet MIDI delivery belongs to the stretch that the hand-off protects: the base class documents process as the hand-off with setSuspended, then MIDI delivery, then processAudio, and says that a block which meets a suspend under way leaves its MIDI for the next block. The detector therefore covers only the last part of that stretch.

The failure this hides is a realistic one. Suppose the base class came to let processAudio back off correctly but still handed over the events. A test can hold a suspend change open through holdSuspendChange, so inside is 1, and then run a block with one event. Under the present lines handleMidiEvent sets eventCalls to 1 and receivedCount to 1 and leaves overlaps at 0, and the test sees a clean hand-off. With the hook counted, its fetch_add returns 1, overlaps becomes 1, and inside goes to 2 and back to 1 while the suspend change is still held.

The opposite order matters as well. Take handleMidiBlock with a count of 3, still copying records when onSuspendChanged starts on another thread. Today the suspend change gets 0 from its fetch_add, because the MIDI hook never announced itself, and overlaps stays 0. Once the MIDI hook has raised inside, the suspend change gets 1 and counts the overlap. This is why the MIDI hooks have to raise inside for their whole duration: merely looking at it, or at inSuspendChange, on entry would catch the first order and miss this one.

I could paste the same fetch_add and fetch_sub pair into the two MIDI hooks. That would make four copies of a protocol in which a forgotten decrement makes every later hook look like an overlap. A small scope object, HookScope, keeps both halves together: its constructor enters and counts, its destructor leaves. All four hooks then follow one rule, and the explanation of what fetch_add returns needs to stand only once. It can live in an unnamed namespace in this file, because inside and overlaps are public members and no declaration has to change.

The order inside the existing hooks must survive the switch. In onSuspendChanged, suspended is stored before suspendChanges goes up, and inside is lowered after both. In processAudio, blocks is raised after lastFrames and lastFormat, and again inside is lowered last. A scope object declared as the first statement is destroyed after the last statement of the body, so inside still falls at the very end in both. The wait on holdSuspendChange also stays within the scope, which is what makes a held suspend change visible to an arriving MIDI hook.

The processing hooks are declared LUMO_REALTIME, so what they call has to be fit for that too. The constructor and destructor do one or two atomic operations, with no allocation, lock or system call, and I mark both LUMO_REALTIME in the same way as the spin lock's scope class does. The scope keeps sequentially consistent operations by using the default memory order, as the present calls do. With copying deleted, one entry cannot be left twice.

In correct use the extra counting should change no result. For a block with one event and no suspend change, handleMidiEvent enters with 0 and leaves, then processAudio enters with 0 and leaves, so overlaps remains 0. The delivery and processAudio follow each other on one thread, so they should not nest; that the base class never calls a MIDI hook from within another hook still has to be checked, though its documented order says so. A record dropped because received is full is still a delivery, so the scope opens before the kMaxRecorded check.

There is a limit worth knowing. The detector sees hooks, not the whole of process, so a suspend change that fits entirely between two MIDI calls, or between the last of them and processAudio, still goes unnoticed. Also, overlaps rises once for each hook that starts too early, so a held suspend change met by several events counts several times. Tests should compare it with 0 and not with an exact number of faulty blocks.

A test should pin down both directions: a MIDI hook called while holdSuspendChange keeps onSuspendChanged waiting must raise overlaps, and an ordinary block with events must leave it at 0, with inside back at 0 afterwards. handoff_test.cpp already dispatches effProcessEvents, so it is a natural place for the second check in both MIDI modes. The comment at the top of the file should also mention the overlap count, since it describes what CTestPlugin keeps.

@@ -1,7 +1,8 @@
 /*
  * Plays the host for a test effect and records what passes between the two. hostCallback answers
  * the plug-in from one HostState shared by the whole process and counts its requests, while
- * CTestPlugin keeps the blocks, events and suspend changes that reach it. A test calls
+ * CTestPlugin keeps the blocks, events and suspend changes that reach it, and counts in overlaps
+ * the hooks among them that start while another one is still running. A test calls
  * host().reset(), creates an effect from testIdentity() and hostCallback, drives it through
  * dispatch and textOf, and ends with closeEffect. The HostState and the destroyed counter outlive
  * each effect, so a test has to reset the one and compare the other with an earlier value.
@@ -109,6 +110,28 @@
   if (e) dispatch(e, vst::effClose);
 }
 
+namespace {
+
+// Keeps one hook of a CTestPlugin registered with the overlap detector for as long as it lives.
+// Every hook that the hand-off has to keep apart opens one as its first statement, so that the
+// detector is left only after everything the hook records.
+class HookScope {
+ public:
+  explicit HookScope(CTestPlugin& plugin) LUMO_REALTIME : mInside(plugin.inside) {
+    // fetch_add returns the count before this call, so anything but 0 means that a suspend
+    // change, a MIDI delivery or a block was already under way.
+    if (mInside.fetch_add(1) != 0) plugin.overlaps.fetch_add(1);
+  }
+  ~HookScope() LUMO_REALTIME { mInside.fetch_sub(1); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  std::atomic<int>& mInside;
+};
+
+}  // namespace
+
 std::atomic<int> CTestPlugin::destroyed{0};
 
 CTestPlugin::CTestPlugin(const Options& o) {
@@ -139,21 +162,20 @@
 }
 
 void CTestPlugin::onSuspendChanged(bool s) {
-  // fetch_add returns the count before this call, so anything but 0 means that a suspend change or
-  // a block was already under way.
-  if (inside.fetch_add(1) != 0) ++overlaps;
+  // Open during the wait below too, so a hook that arrives while a test holds the suspend change
+  // counts as an overlap.
+  HookScope scope(*this);
   inSuspendChange = true;
   while (holdSuspendChange) std::this_thread::yield();
   inSuspendChange = false;
   // Stored before suspendChanges goes up, so a thread that sees the new count also sees the state.
   suspended = s;
   ++suspendChanges;
-  inside.fetch_sub(1);
 }
 
 void CTestPlugin::processAudio(void** inputs, void** outputs, int numIn, int numOut, int frames,
                                int format, int) {
-  if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+  HookScope scope(*this);
   lastFrames = frames;
   lastFormat = format;
   // Other formats are counted but leave the outputs as they were, as do outputs beyond the number
@@ -169,16 +191,20 @@
   // Counted last, so a thread that waits for the count can then read lastFrames and lastFormat, as
   // long as no further block runs.
   blocks.fetch_add(1);
-  inside.fetch_sub(1);
 }
 
 void CTestPlugin::handleMidiEvent(const MidiEventRecord& record) {
+  // MIDI delivery is part of processing a block, so a suspend change must not overlap it either.
+  HookScope scope(*this);
   ++eventCalls;
   // Once the array is full, records are dropped while eventCalls goes on counting.
   if (receivedCount < kMaxRecorded) received[receivedCount++] = record;
 }
 
 void CTestPlugin::handleMidiBlock(const MidiEventRecord* records, int count) {
+  // As in handleMidiEvent; the scope spans the whole copy, so a suspend change that starts in the
+  // middle of it is noticed.
+  HookScope scope(*this);
   ++blockCalls;
   for (int i = 0; i < count && receivedCount < kMaxRecorded; ++i)
     received[receivedCount++] = records[i];
